When another program is briefly writing an installation file, such as an editor saving config.xml, reading it fails at once and the file counts as missing. Give such a file a short, bounded chance to become free; other open failures must still be reported immediately.

Both overloads of `ReadInstallationFile` call `CreateFile` once and pass the handle to `Finish`. They share the file with `FILE_SHARE_READ` only, so the open fails with `ERROR_SHARING_VIOLATION` while another process holds the file open for writing. The same error comes from a process that shares nothing. Such a lock often lasts a few milliseconds, but a single attempt cannot tell it from a lasting failure. `FileKind::Missing` covers files that are not accessible as well as absent ones, so the configuration reader, which accepts only `Regular`, gives up on a file that is there.

Adding `FILE_SHARE_WRITE` would make more opens succeed, but it would also let us read a half-written file, and the comment on the share mode says that writers are meant to be kept out. I therefore keep the access and share flags and repeat the open, only for a sharing violation. The wide and narrow variants need the same loop, so it goes into one template that takes the open as a lambda. `GetLastError` is read straight after the failed open, before any other call can overwrite it.

Suppose a writer holds config.xml for 30 ms. Today the only `CreateFileW` call returns `INVALID_HANDLE_VALUE`, and that handle goes to `Finish`. With the loop, the first open fails, and a later attempt after two or so sleeps of 20 ms should get a valid handle. For an absent file the error is `ERROR_FILE_NOT_FOUND`, so there is one attempt and no sleep, as now.

The wait has to be bounded because it blocks the calling thread, which is probably the UI thread for pictures. Five retries of 20 ms add about 100 ms, slightly more with timer granularity, and a file that stays locked then still yields the invalid handle. A test should hold a file open for writing and release it during the wait, expecting `Regular` and the full bytes. It should also keep one locked throughout, expecting `Missing`, and cover both overloads.

@@ -51,6 +51,19 @@
     return kind;
 }
 
+// A program that has the file open for writing, such as an editor saving it, makes the open fail
+// with a sharing violation. That is retried for about 100 ms; any other failure is final at once.
+template <typename Open>
+HANDLE OpenWhenFree(Open open) {
+    HANDLE file = open();
+    for (int retries = 5; retries > 0; --retries) {
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(20);
+        file = open();
+    }
+    return file;
+}
+
 }  // namespace
 
 gs::FileKind ReadInstallationFile(const wchar_t* path, size_t max_bytes, std::string& bytes) {
@@ -58,15 +71,19 @@
     // A null or empty path gives Missing without touching the file system.
     if (!path || !*path) return gs::FileKind::Missing;
     // FILE_SHARE_READ lets others read the file meanwhile, but not write to it.
-    const HANDLE file =
-        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenWhenFree([path] {
+        return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    });
     return Finish(file, ::GetFileAttributesW(path), max_bytes, bytes);
 }
 
 gs::FileKind ReadInstallationFile(const char* path, size_t max_bytes, std::string& bytes) {
     bytes.clear();
     if (!path || !*path) return gs::FileKind::Missing;
-    const HANDLE file =
-        ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenWhenFree([path] {
+        return ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    });
     return Finish(file, ::GetFileAttributesA(path), max_bytes, bytes);
 }
